CZrduiBtn and CZrduiLink follow the same click rules, but each spells them out in its own OnButtonDown and OnButtonUp: the test of the packed point against the rectangle, the request for the hand cursor, and the clearing of the pressed flag before the command goes out. A change to these press and release rules has to be made in both widgets, and they can easily drift apart. Please have the rules stated once and used by the press and release handlers of both widgets. Return values, cursor, repaint and WM_COMMAND behaviour must stay exactly as they are.

The press and release handlers of CZrduiBtn and CZrduiLink are two copies of one protocol. All four handlers unpack the point with PointX and PointY, test it against m_rect, and call SetHandCursor on m_parent when there is one. Both OnButtonUp functions then check m_pressed, clear it and call SendCommand. Among the handlers, the rule that a press dragged in from elsewhere does nothing is explained only in the button's, although the link obeys it too.

Two pieces are truly common, so I want two small functions in the anonymous namespace where SendCommand already lives. ClickInside answers whether the point lies in the rectangle and requests the hand cursor when it does. FinishClick takes the pressed flag by reference, returns at once if it is not set, and otherwise clears it and sends the command. SendCommand has no purpose apart from that flag check, so FinishClick takes over its body, including the test for a missing parent or kNoCommand.

I considered one function for the entire release, but the button does something in the middle: between the cursor request and the command it sets m_state to kHover and calls Repaint. Folding that in would need a callback or a flag that only one widget uses. Two functions let the button keep its two lines between the calls, while the link simply makes the calls back to back. Moving the logic into the shared base class is also possible, but it would change the class declarations for a matter that is internal to these handlers.

The order of steps matters more than the line count. In the button, the hover frame is requested before the command is sent, so the button already looks released when the handler runs. The pressed flag must also be cleared before SendMessage, because that call is synchronous on the dialog's own thread and the command handler may open another dialog or end this one. Clearing the flag afterwards would leave the widget armed during the handler, and would touch a member after arbitrary code has run. FinishClick therefore clears first and does not use the reference again, and I want a comment there giving the reason.

The guards have to stay in front of the new call. In the button's OnButtonDown, Inert() is evaluated first and the || short-circuits, so a hidden or disabled button still makes no cursor request. The link's m_visible test works the same way. On a release outside, ClickInside returns false without touching the cursor, and the handler itself still clears m_pressed and returns 0. I keep that reset in the handlers, because the button has its own remark there about the pressed look staying until the mouse moves.

Take a button whose m_rect runs from (158, 200) to (188, 230), with command id 5 and m_pressed true. A release at (170, 210) passes the contains test today, requests the hand, sets kHover, repaints, clears the flag, sends WM_COMMAND with 5 in the low word and returns 1. With the new functions, ClickInside returns true after requesting the hand, the two button lines run, and FinishClick clears the flag and sends the same message, so the result is again 1. If m_pressed is false at the same point, both forms repaint in kHover, send nothing and return 1.

A release at (188, 210) is outside, because the right edge is exclusive. Both forms clear m_pressed, return 0, and leave the cursor and m_state alone. The link gives the same answers for the same rectangle, apart from the state and repaint steps that it does not have.

Callers need no change, since dialogs reach these handlers either directly or through a widget list, and the signatures stay the same. A test should drive both widgets through press and release inside, press inside with release outside, and press outside with release inside, checking the return value, Pressed() and the number of commands received. It should also check inside the command handler that Pressed() is already false, and that a widget with kNoCommand sends nothing. I limit this to presses and releases; whether the mouse-move handling could share the point test is a separate question.

@@ -38,8 +38,25 @@
 }
 
 namespace {
-void SendCommand(ZrDialog* parent, int id)
-{
+// Tells whether a press or release lands in the widget's rectangle. If it does, the parent is
+// asked for the hand cursor.
+bool ClickInside(ZrDialog* parent, const ZrRect& rect, LPARAM pt)
+{
+    if (!rect.contains(PointX(pt), PointY(pt)))
+        return false;
+    if (parent)
+        parent->SetHandCursor();
+    return true;
+}
+
+// Ends a click on a release inside the widget. The command fires only if the press began inside
+// the same widget. A press made elsewhere and dragged in does nothing.
+void FinishClick(ZrDialog* parent, int id, bool& pressed)
+{
+    if (!pressed)
+        return;
+    // The flag is cleared first, because SendMessage runs the command handler before it returns.
+    pressed = false;
     // Nothing is sent without a parent or for kNoCommand.
     if (parent && id != kNoCommand)
         parent->SendMessage(WM_COMMAND, MakeWParam(id, 0), 0);
@@ -124,10 +141,8 @@
 
 int CZrduiBtn::OnButtonDown(uint32_t, LPARAM pt)
 {
-    if (Inert() || !m_rect.contains(PointX(pt), PointY(pt)))
-        return 0;
-    if (m_parent)
-        m_parent->SetHandCursor();
+    if (Inert() || !ClickInside(m_parent, m_rect, pt))
+        return 0;
     m_pressed = true;
     m_state = kPressed;
     Repaint();
@@ -138,22 +153,15 @@
 {
     if (Inert())
         return 0;
-    if (!m_rect.contains(PointX(pt), PointY(pt))) {
+    if (!ClickInside(m_parent, m_rect, pt)) {
         // Released elsewhere: no command, and the pressed look stays until
         // the mouse moves.
         m_pressed = false;
         return 0;
     }
-    if (m_parent)
-        m_parent->SetHandCursor();
     m_state = kHover;
     Repaint();
-    // The command fires only if the press began inside this button. A press made elsewhere and
-    // dragged in does nothing.
-    if (m_pressed) {
-        m_pressed = false;
-        SendCommand(m_parent, m_id);
-    }
+    FinishClick(m_parent, m_id, m_pressed);
     return 1;
 }
 
@@ -241,10 +249,8 @@
 
 int CZrduiLink::OnButtonDown(uint32_t, LPARAM pt)
 {
-    if (!m_visible || !m_rect.contains(PointX(pt), PointY(pt)))
-        return 0;
-    if (m_parent)
-        m_parent->SetHandCursor();
+    if (!m_visible || !ClickInside(m_parent, m_rect, pt))
+        return 0;
     m_pressed = true;
     return 1;
 }
@@ -253,16 +259,11 @@
 {
     if (!m_visible)
         return 0;
-    if (!m_rect.contains(PointX(pt), PointY(pt))) {
+    if (!ClickInside(m_parent, m_rect, pt)) {
         m_pressed = false;
         return 0;
     }
-    if (m_parent)
-        m_parent->SetHandCursor();
-    if (m_pressed) {
-        m_pressed = false;
-        SendCommand(m_parent, m_id);
-    }
+    FinishClick(m_parent, m_id, m_pressed);
     return 1;
 }
 
